Gauss quadrature on the tetrahedron stops at order 3 and on the triangle at order 5. Every higher order is refused with a "not impl." report and no new points. That is too low: the order requested is the element's order plus the relative order plus one, so a linear tetrahedron with relative order 2 already asks for 4.

Both shapes should offer Gauss rules up to order 19, exact for polynomials of that total degree, with positive weights and points inside the element. Existing rules must keep their points and weights. Orders outside the range should still be refused with today's messages.

The Gauss branches of `rulesTriangle` and `rulesTetrahedra` each switch over `k`, and any value without a `case` lands in `default`. There the function reports "gauss points order %d not impl." or "gauss rules of order %d not impl." and does nothing else. The points and weights are not even resized, so the caller is left with whatever the two vectors held before the call.

Those orders are within reach of ordinary settings. `setDirOrder` forms the order as `order(k) + relativeOrders_(k) + 1`, so a tetrahedron of order 1 with relative order 2 asks for 4, and one of order 2 asks for 4 as soon as the relative order is 1. The relative order comes from the menu, as the comment there says, and these values are probably within what the menu accepts. A user who raises the quadrature order for accuracy therefore gets an error report instead of a better rule.

One way out is to extend the tables with published symmetric rules of higher degree. I decide against it: each order needs its own list of long decimal constants, a mistyped digit is hard to spot, and the next order would be missing again. I prefer a rule that is computed, since it covers a whole range of orders with one piece of code.

The construction is the collapsed cube. With u, v and s in [0,1], the point (u, v(1-u), s(1-u)(1-v)) runs over the reference tetrahedron, and the first two components alone run over the triangle. `combine()` already multiplies interval rules into a product, so the remaining work is the right rule per direction and the mapping of the points. In `collapsedRule` the variable `rest` carries the product of the factors 1-t, and each coordinate is multiplied by it.

The mapping has the Jacobian (1-u)^2(1-v) on the tetrahedron and 1-u on the triangle. Plain Gauss-Legendre points in every direction would work if this factor were multiplied into the weights, but the factor raises the degree to be integrated. For order 4 the directions would then need 4, 3 and 3 points, 36 in total, and for order 5 they would need 4, 4 and 3, which makes 48. Every point costs a full evaluation of the integrand in every element, so this is worth avoiding.

I therefore put the factor into the weight function of the rule, which gives Gauss-Jacobi points for (1-u)^a with a = 2 or 1. A monomial of total degree k stays a polynomial of degree at most k in each of the three variables, and n points are exact up to degree 2n-1. So k/2+1 points per direction are enough. Orders 4 and 5 on the tetrahedron both take 3 points per direction, 27 in total.

`JacobiTable` finds the nodes by Newton's method on the Jacobi polynomial P_n^(a,0), using its three-term recurrence and the formula for its derivative. For this family the weight on [0,1] reduces to 1/((1-t^2)P'(t)^2) without gamma functions. The start values are the usual asymptotic angles, shifted by a/2. Both tables are made once, at the first call of `jacobi()`, like the table behind `gauss()`.

I keep this beside the Legendre table rather than merging the two. A general recurrence with a = 0 is the same polynomial on paper, but it rounds differently in the last bits. That could move a stored Legendre value in its last digit and with it results on elements that have nothing to do with this work. The direction without a factor uses `rulesInterval` followed by `reduceInterval`, so no third table is needed.

The one-point case is a good hand check of the formulas, although the switches never ask for it. For a = 2 the polynomial is 1+2t, so t = -1/2, u = 1/4 and the weight is 1/3. For a = 1 the root is t = -1/3, which gives v = 1/3 and the weight 1/2. With s = 1/2 the mapped point is (1/4, 1/4, 1/4) with weight 1/6, the centroid rule of the tetrahedron.

Take `rulesTetrahedra` with `GAUSS_POINTS` and k = 4. At present it reports "gauss rules of order 4 not impl." and leaves the vectors alone. With the new rule it fills 27 points of three components whose weights add up to 1/6, and the integral of x^4 comes out as 4!/7! = 1/210. For a triangle and k = 6 the report gives way to 16 points with weight sum 1/2, and x^6 integrates to 6!/8! = 1/56.

The upper limit follows from the table size. With k = 19 there are 10 points per direction, while k = 20 would need 11, so `collapsedRule` returns false and the old message appears. The same happens for k = 0 and for negative values, and the test runs before anything is resized, so a refused request still leaves the output as it was. Very large orders are harmless, because only k/2+1 is formed before the comparison.

The tabulated orders keep their own `case` labels, and I do not route them through the new code. The tabulated rules use as many points or fewer, and the collapsed points crowd towards the corner (1,0,0), so they are not symmetric in the corners. That is acceptable where nothing else exists, but it is no reason to replace what works. All new weights are positive, as every Gauss weight on an interval is, and all points lie strictly inside the element.

A caller notices one difference: triangle orders 6 to 19 and tetrahedron orders 4 to 19 now succeed where they used to report. A prism that takes its triangle part from `rulesTriangle` probably gains as well, as far as its interval direction allows the order. Any test or caller that counts on order 4 being refused for a tetrahedron still has to be checked. A few comments change too: the one in `setDirOrder` speaks of orders beyond the tables, which no longer describes the limit. The ranges given with the declarations probably need the same update separately.

A test should integrate every monomial up to total degree k for each new order and compare with a!b!/(a+b+2)! on the triangle and a!b!c!/(a+b+c+3)! on the tetrahedron, since one wrong node or exponent breaks that at once. It should also check that the weights are positive, that the points lie inside, and that there are 27 points at tetrahedron order 4 and 16 at triangle order 6. Finally it should confirm that order 20 is reported and leaves the vectors unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the points and weights used for numerical integration over a reference element. Basic
  * rules for interval, triangle and tetrahedron are generated or tabulated, and combine()
- * multiplies them into rules for boxes and prisms. refill() takes shape and orders from an element
+ * multiplies them into rules for boxes and prisms. Triangle and tetrahedron rules of an order
+ * beyond the tabulated ones are product rules too, made on the unit square or cube and collapsed
+ * onto the triangle or tetrahedron. refill() takes shape and orders from an element
  * and lets makeRules() choose the generator. Setters merely mark the rule as out of date through
  * remake_, so a change takes effect at the next refill() with an element. Points, components and
  * weights are indexed from 1.
@@ -76,6 +78,52 @@
   return table;
 }
 
+// The n-point Gauss rules (n <= 10) on [0,1] for the weight function (1-u)^a, nodes increasing.
+// Such a factor appears when a square or cube is collapsed onto a triangle or tetrahedron. The
+// nodes are the roots t of the Jacobi polynomial P_n^(a,0) on [-1,1], moved by u = (1+t)/2.
+struct JacobiTable {
+  // Indexed by the number of points n directly, then from 0; row n has n meaningful entries.
+  double x[11][10], w[11][10];
+  explicit JacobiTable(int a) {
+    for (int n = 1; n <= 10; ++n) {
+      for (int i = 0; i < n; ++i) {
+        // Decreasing start values from the asymptotic form of the roots, close enough for Newton's
+        // method to reach a different root from each of them.
+        long double t = std::cos(M_PI * (i + 0.75 + 0.5 * a) / (n + 0.5 + 0.5 * a)), dp = 1;
+        for (int it = 0; it < 100; ++it) {
+          long double p0 = 1, p1 = 0.5L * (a + (a + 2) * t);
+          // After the loop p1 holds the polynomial of degree n at t and p0 the one of degree n-1.
+          for (int k = 2; k <= n; ++k) {
+            const int s = 2 * k + a;
+            const long double p2 = ((s - 1) * (s * (s - 2) * t + a * a) * p1 -
+                                    2 * (k + a - 1) * (k - 1) * s * p0) /
+                                   (2 * k * (k + a) * (s - 2));
+            p0 = p1;
+            p1 = p2;
+          }
+          // The roots lie strictly inside (-1,1), so 1-t*t is not zero there.
+          const int m = 2 * n + a;
+          dp = (n * (a - m * t) * p1 + 2 * n * (n + a) * p0) / (m * (1 - t * t));
+          const long double step = p1 / dp;
+          t -= step;
+          if (std::fabs(static_cast<double>(step)) < 1e-19)
+            break;
+        }
+        // On [-1,1] the weight has the further factor 2^(a+1), which the move to [0,1] cancels.
+        // The weights of a rule add up to 1/(a+1), the integral of (1-u)^a.
+        x[n][n - 1 - i] = static_cast<double>((1 + t) / 2);
+        w[n][n - 1 - i] = static_cast<double>(1 / ((1 - t * t) * dp * dp));
+      }
+    }
+  }
+};
+
+// The table for the exponent a, which is 1 or 2; both are computed at the first call.
+const JacobiTable& jacobi(int a) {
+  static const JacobiTable tables[] = {JacobiTable(1), JacobiTable(2)};
+  return tables[a - 1];
+}
+
 // Point i must already have room for as many components as c holds, so redim() has to come first.
 void setPoint(VecSimple_Ptv_double& pts, VecSimple_double& w, int i,
               std::initializer_list<double> c, double weight) {
@@ -83,6 +131,46 @@
   for (double v : c)
     pts(i)(d++) = v;
   w(i) = weight;
+}
+
+// Makes a Gauss rule exact for total degree k on the reference triangle (nsd = 2) or tetrahedron
+// (nsd = 3) from a product rule on the unit square or cube. The map (u,v,s) -> (u, v(1-u),
+// s(1-u)(1-v)) collapses the cube onto the tetrahedron, and its first two components the square
+// onto the triangle. All weights are positive and all points lie inside, but the points crowd
+// towards the corner (1,0,0). Returns false, with p and w untouched, for an order it cannot make.
+bool collapsedRule(VecSimple_Ptv_double& p, VecSimple_double& w, int nsd, int k) {
+  // A polynomial of total degree k has at most degree k in each of u, v and s after the map, and n
+  // points are exact up to degree 2n-1. The interval rules end at 10 points, hence k <= 19.
+  const int n = k / 2 + 1;
+  if (k < 1 || n > 10)
+    return false;
+  VecSimplest_VecSimple_Ptv_double dp(nsd);
+  VecSimplest_VecSimple_double dw(nsd);
+  for (int f = 1; f <= nsd; ++f) {
+    // The Jacobian determinant of the map is (1-u)^2 (1-v), or 1-u on the triangle: direction f
+    // has the exponent nsd-f. Its rule contains the factor, so the weights need no correction.
+    const int a = nsd - f;
+    if (a == 0) {
+      ElmItgRules::rulesInterval(dp(f), dw(f), GAUSS_POINTS, n);
+      ElmItgRules::reduceInterval(dp(f), dw(f));
+    } else {
+      const JacobiTable& table = jacobi(a);
+      ElmItgRules::redim(dp(f), dw(f), n, 1);
+      for (int i = 1; i <= n; ++i)
+        setPoint(dp(f), dw(f), i, {table.x[n][i - 1]}, table.w[n][i - 1]);
+    }
+  }
+  ElmItgRules::combine(dp, dw, p, w);
+  for (int i = 1; i <= p.size(); ++i) {
+    // What the earlier directions leave of the unit length: 1, then 1-u, then (1-u)(1-v).
+    double rest = 1;
+    for (int f = 1; f <= nsd; ++f) {
+      const double t = p(i)(f);
+      p(i)(f) = rest * t;
+      rest *= 1 - t;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -147,6 +235,8 @@
 
 // The reference triangle has corners (0,0), (1,0) and (0,1), so the weights of a rule add up to
 // its area, 0.5. k selects a rule and is not the number of points: k = 3 has four Gauss points.
+// The Gauss rules for k = 1 to 5 are tabulated and symmetric in the corners; those for k = 6 to 19
+// are collapsed products with k/2+1 points per direction, so k = 6 has 16 points.
 void ElmItgRules::rulesTriangle(VecSimple_Ptv_double& p, VecSimple_double& w, NumItgPoints type,
                                 int k) {
   const double third = 1.0 / 3, sixth = 1.0 / 6;
@@ -186,7 +276,8 @@
       orbit(5, 0.0597158717897698, 0.470142064105115, 0.0661970763942531);
       break;
     default:
-      errorFP("ElmItgRules::rulesTriangle", "gauss points order %d not impl.", k);
+      if (!collapsedRule(p, w, 2, k))
+        errorFP("ElmItgRules::rulesTriangle", "gauss points order %d not impl.", k);
     }
   } else if (type == NODAL_POINTS) {
     if (k == 1) {
@@ -213,6 +304,9 @@
   }
 }
 
+// The reference tetrahedron has its corners at the origin and at the three unit points, so the
+// weights of a rule add up to its volume, 1/6. The Gauss rules for k = 1 to 3 are tabulated; those
+// for k = 4 to 19 are collapsed products with k/2+1 points per direction, so k = 4 has 27 points.
 void ElmItgRules::rulesTetrahedra(VecSimple_Ptv_double& p, VecSimple_double& w, NumItgPoints type,
                                   int k) {
   // a and b satisfy a+3b = 1, so the four points of rule 2 are the permutations of one set of
@@ -243,7 +337,8 @@
       setPoint(p, w, 5, {sixth, sixth, sixth}, 0.075);
       break;
     default:
-      errorFP("ElmItgRules::rulesTetrahedra", "gauss rules of order %d not impl.", k);
+      if (!collapsedRule(p, w, 3, k))
+        errorFP("ElmItgRules::rulesTetrahedra", "gauss rules of order %d not impl.", k);
     }
   } else if (type == NODAL_POINTS) {
     if (k == 2) {
@@ -425,7 +520,7 @@
   dirOrder_.redim(nsd);
   const Ptv0dint order = e.getOrder();
   // The relative order is a menu answer: kept within the range the sum can hold (the rules
-  // themselves refuse every order beyond their tables).
+  // themselves refuse every order beyond the highest they can make).
   for (int k = 1; k <= nsd; ++k)
     dirOrder_(k) = static_cast<int>(std::clamp<long long>(
         static_cast<long long>(order(k)) + relativeOrders_(k) + 1, -1000000, 1000000));
